The weapon award tests can pass while the award misbehaves. During the fill they compare only the first meter segment, and that stops changing after four units, so a wrong meter goes unseen until the last unit. Every other weapon also starts at the same value as a finished award, so a fill that spills into another weapon leaves no trace. Make the tests pin the whole meter at each unit, on page 6 too, and show that lives, energy tanks and the other weapons keep their values. Also cover an award to a half-filled meter.

The fill loop in the first test visits the 112 frames after the opening and, on each unit frame, looks at one meter tile: `f.buffer[3]` against `fw::segment_tile(std::min(units, 4))`. The record carries seven such tiles, as the `last_unit` check shows by reading `buffer[3 + s]` for `s` from 0 to 6. So the loop looks at a seventh of what the routine sends, and it picks the tile that settles first.

The effect of `std::min(units, 4)` is that the expected value changes for the first four units and then stays at `segment_tile(4)`, which is 0x34, for the other 24. Take unit 10. The present check asks for 0x34 in `buffer[3]` and says nothing about the next six bytes. A routine that drew 0x34 followed by six empty tiles from unit 4 up to unit 27, and jumped to a full meter at unit 28, would satisfy every line here. A gradual fill is the point of this screen, and most of it goes unchecked.

With four units per segment and filling from the left, the expected tile of segment `s` is the part of the unit count that falls in that segment: `units - 4 * s` held between 0 and 4. For unit 10 that gives 4, 4, 2, 0, 0, 0, 0, so the record must hold 0x34, 0x34, 0x32 and then four times 0x30. At unit 28 it gives 4 in all seven places, which agrees with the `last_unit` check, and for segment 0 it reduces to the present `std::min(units, 4)`. The new expectation therefore extends the two existing ones and contradicts neither. `std::clamp` expresses it directly, and `<algorithm>` is already in use here for `std::min` and `std::count`.

The second weakness is in `award_state`. It writes 0x9C to all twelve entries from `weapon_energy` and then overwrites only the awarded one. But 0x9C is also the value a finished award must reach. Suppose the routine set the neighbour of the awarded weapon to full as well. In the first test weapon 4 would go from 0x9C to 0x9C, and nothing could tell. The tests also read only the awarded entry at the return, so even a visible change to another weapon would pass.

Both halves of that need fixing together. The other weapons need starting values that are distinct from each other and from a full meter, and the return state has to be compared for all twelve. I use 0x84 plus the weapon number, which runs from 0x84 to 0x8F. Bit 7 stays set as in the current values, so an owned weapon, if that is what the bit marks, stays owned. No entry is empty or full, and two swapped entries would show. In the first test weapon 4 must then come back as 0x88, while weapon 3 must be 0x9C.

I considered 0x80 for the others, but an empty meter might be treated specially, and equal values would hide a swap. Starting at four units has another benefit: the first segment of every other weapon is already full. A check that expects `segment_tile(4)` in the first segment of a weapon that is not awarded keeps its result, because four units fill that segment just as 28 do.

The two bytes that follow the energy table are `lives` and `energy_tanks`, at 0x00AE and 0x00AF right after 0x00A2 to 0x00AD. An index that runs past the table lands there. `award_state` sets them to 0x03 and 0x01, so the return check can include them at no cost. I expect them unchanged, since an award has no reason to touch either.

The fill loop belongs in a function of its own, because the page 6 case needs the same checks. At present that test looks only at `weapon_energy + 8` when the routine returns, and says nothing about the records sent during the fill. This is where the cursor and the weapon number differ: the weapon is 8 but the position is cursor 2. A redraw that took its row from the weapon number would go wrong exactly here. The shared function takes the row from `fw::meter_row_address`, which gives 0x2327 for cursor 2. With the name-table bits 0x04 the record has to start with 0x27, 0x27. For cursor 3 the row is 0x2332, which yields the same two bytes the first test spells out today, so that check is not weakened.

Before the shared loop reads frames on page 6, the test must know that they exist. I add the same `ASSERT_EQ` on `g_frames_at_return` that the first test has, 15 plus 112 plus 14. The opening and closing lengths should not depend on the page, and the count of units is the same because the energy also starts at 0x80. The assertion also pins the timing there, and it stops the test cleanly before `g_frames` is indexed past its end.

The remaining gap is the starting point. Both fills begin at zero units and the full-meter case has no unit at all, so the number of units added and the number of units held are always the same. A redraw that counted its own steps instead of reading the energy would pass. A meter that starts at 0x8E holds 14 units and lacks 14. Four frames per missing unit gives 56 frames, so the return comes after 15 plus 56 plus 14 frames, with 15 sounds: one 0x1A and fourteen 0x1C. The first record must show 15 units, that is 0x34 three times, then 0x33, then 0x30 three times. A step counter would show 0x31 in the first tile and fail.

I use cursor 5 for that case, so its row, 0x2372, is one the other fills do not reach. The length follows the rule both existing cases obey: 28 missing units take 112 frames, and none take 0. I choose half full rather than one unit short because it crosses a segment boundary during the fill and leaves several segments to the right that must stay empty at first.

Nothing that is checked today is lost. The counter, the line 0xB0, the silence between units, the update flag and the 0xFF end mark move into the shared loop unchanged, and so does the final count of 28. The separate `last_unit` check stays in the first test, since it states the full meter without going through the new arithmetic. I deliberately add no expectation about the update flag in the frames between units: it probably is clear by then, but that depends on how the NMI leaves it and has no bearing on whether the meter is right.

@@ -18,8 +18,14 @@
 
 constexpr uint16_t kAwardEntry = 0xA000;
 
+// Energy of a weapon that is not awarded: its own value for each, neither empty nor full.
+uint8_t other_energy(int w) { return static_cast<uint8_t>(0x84 + w); }
+
+// Tile of segment s (0 leftmost, four units each) of a meter that holds `units`.
+uint8_t meter_tile(int units, int s) { return fw::segment_tile(std::clamp(units - 4 * s, 0, 4)); }
+
 void award_state(uint8_t cursor, uint8_t page, uint8_t energy) {
-    for (int i = 0; i < 12; ++i) g_ram[weapon_energy + i] = 0x9C;
+    for (int i = 0; i < 12; ++i) g_ram[weapon_energy + i] = other_energy(i);
     g_ram[weapon_energy + cursor + page] = energy;
     g_ram[menu_cursor] = cursor;
     g_ram[menu_page] = page;
@@ -28,6 +34,41 @@
     g_ram[lives] = 0x03;
     g_ram[energy_tanks] = 0x01;
     g_ram[frame_counter] = 0x5A;
+}
+
+// At the return the awarded weapon is full; the others and the two counters behind them in
+// RAM are as award_state left them.
+void expect_only_filled(int awarded) {
+    const auto& ram = g_ram_at_return;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(ram[weapon_energy + i], i == awarded ? 0x9C : other_energy(i)) << i;
+    EXPECT_EQ(ram[lives], 0x03);
+    EXPECT_EQ(ram[energy_tanks], 0x01);
+}
+
+// The frames after the opening raise the meter at cursor's row from `units` to 28: every
+// fourth frame sends one record with the whole meter, the frames between make no sound.
+void expect_fill(int cursor, int units) {
+    const uint16_t row = fw::meter_row_address(cursor);
+    const size_t frames = 4 * static_cast<size_t>(28 - units);
+    for (size_t k = 15; k < 15 + frames; ++k) {
+        const Frame& f = g_frames[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.counter, k - 15);
+        EXPECT_EQ(f.line, 0xB0);
+        if ((k - 15) % 4 != 0) {
+            EXPECT_TRUE(f.sounds.empty());
+            continue;
+        }
+        units += 1;
+        EXPECT_EQ(f.sounds, std::vector<uint8_t>{0x1C});
+        EXPECT_EQ(f.update_flag, 0xFF);
+        EXPECT_EQ(f.buffer[0], (row >> 8) | 0x04);
+        EXPECT_EQ(f.buffer[1], row & 0xFF);
+        for (int s = 0; s < 7; ++s) EXPECT_EQ(f.buffer[3 + s], meter_tile(units, s)) << s;
+        EXPECT_EQ(f.buffer[10], 0xFF);
+    }
+    EXPECT_EQ(units, 28);
 }
 
 TEST(WeaponAward, FillsTwentyEightUnitsWithASoundEachThenCloses) {
@@ -44,31 +85,12 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 0x1C), 28);
 
     // Each unit is one meter record at cursor 3's row, sent in the frame of the unit.
-    int units = 0;
-    for (size_t k = 15; k < 15 + 112; ++k) {
-        const Frame& f = g_frames[k];
-        const bool unit_frame = (k - 15) % 4 == 0;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(f.counter, k - 15);
-        EXPECT_EQ(f.line, 0xB0);
-        if (!unit_frame) {
-            EXPECT_TRUE(f.sounds.empty());
-            continue;
-        }
-        units += 1;
-        EXPECT_EQ(f.sounds, std::vector<uint8_t>{0x1C});
-        EXPECT_EQ(f.update_flag, 0xFF);
-        EXPECT_EQ(f.buffer[0], 0x23 | 0x04);
-        EXPECT_EQ(f.buffer[1], 0x32);
-        EXPECT_EQ(f.buffer[3], fw::segment_tile(std::min(units, 4)));
-        EXPECT_EQ(f.buffer[10], 0xFF);
-    }
-    EXPECT_EQ(units, 28);
+    expect_fill(3, 0);
     const Frame& last_unit = g_frames[15 + 108];
     for (int s = 0; s < 7; ++s) EXPECT_EQ(last_unit.buffer[3 + s], fw::segment_tile(4)) << s;
 
     const auto& ram = g_ram_at_return;
-    EXPECT_EQ(ram[weapon_energy + 3], 0x9C);
+    expect_only_filled(3);
     EXPECT_EQ(ram[weapon], 2);            // the award does not select the weapon
     EXPECT_EQ(ram[weapon_use_count], 5);
     EXPECT_EQ(ram[menu_cursor], 3);       // the next menu opens on the awarded entry
@@ -94,8 +116,22 @@
     EXPECT_TRUE(g_balanced);
     EXPECT_EQ(g_frames_at_return, 15u + 14u);
     EXPECT_EQ(all_sounds(), std::vector<uint8_t>{0x1A});
-    EXPECT_EQ(g_ram_at_return[weapon_energy + 4], 0x9C);
+    expect_only_filled(4);
     EXPECT_EQ(g_ram_at_return[player_state], 4);
+}
+
+TEST(WeaponAward, AHalfFilledMeterGetsOnlyTheMissingUnits) {
+    Rig r;
+    award_state(5, 0, 0x8E);
+    ASSERT_TRUE(r.run(nullptr, 200, kAwardEntry));
+    EXPECT_TRUE(g_balanced);
+    // 14 units are there, 14 are missing: 56 frames of filling.
+    ASSERT_EQ(g_frames_at_return, 15u + 56u + 14u);
+    std::vector<uint8_t> sounds = all_sounds();
+    ASSERT_EQ(sounds.size(), 15u);
+    EXPECT_EQ(sounds[0], 0x1A);
+    expect_fill(5, 14);
+    expect_only_filled(5);
 }
 
 TEST(WeaponAward, OnPageSixTheWindowShowsPageSixWithBlankCounters) {
@@ -103,7 +139,10 @@
     award_state(2, 6, 0x80);
     ASSERT_TRUE(r.run(nullptr, 400, kAwardEntry));
     EXPECT_TRUE(g_balanced);
-    EXPECT_EQ(g_ram_at_return[weapon_energy + 8], 0x9C);
+    ASSERT_EQ(g_frames_at_return, 15u + 112u + 14u);
+    // Weapon 8 fills at the row of cursor 2.
+    expect_fill(2, 0);
+    expect_only_filled(8);
     // Step 2 (lives) and step 5 (tanks) are blank; step 3 draws weapons 8 and 9, and the
     // awarded one with an empty meter.
     for (int s : {2, 5})
